GibVerschiedene is meant to list the distinct values of a text field, but it only works reliably for subject and category. Asked for Bekannt or Fremd, it can return categories or stop too early. Both fields should give their own distinct texts, in the order of their first rows and with any selection template. A large table should use several cores where the machine has them. Results for subject and category stay unchanged.

GibVerschiedene takes any TFeld, but it treats whatever is not feFach as the category. ErsteZeilen returns two maps, and werteDerTabelle points to the first one for feFach and to the second one for everything else. That is right for feKategorie and wrong for feBekannt and feFremd. The wrong map does harm twice: with AlleVorlage it is returned as the answer, and with another template its size decides when the loop stops reading.

Take two rows that share the subject "Englisch" and the category "Tiere", with Bekannt "Hund" and "Katze". If the index serves, GibVerschiedene(feBekannt) currently returns just "Tiere". With a template that selects both rows but differs from AlleVorlage, the loop stops once it has met one value, because the category map has size one, so the result is just "Hund". Under the new lines both calls return "Hund", "Katze". When ErsteZeilen returns nothing, the present loop already runs to the end and is right, so today the answer depends on whether the index is usable.

The smallest cure is to ask ErsteZeilen only for feFach and feKategorie and let the other fields run through the existing loop. I keep that as the fallback, but Bekannt and Fremd have no known number of values that could end the loop early, so they always cost a full pass. uTeilLesen exists for such reads, so I try it first for these two fields. Each part collects its own distinct texts in key order, and the parts are then merged in order. The ranges follow each other by key, so the first occurrence in the merged sequence is also the first row in the table. A GROUP BY with MIN(VokNr) would also find first rows, but it would have to group texts that are probably almost all different, and NULL and the empty text would still need merging afterwards.

The split read comes before the TLeseGruppe is opened, because InTeilenLesen holds the file still by itself. If it returns 0, nothing has been put into werte or gesehen, and the ordinary pass starts clean. Each part fills local containers and stores its list only when it is finished, so the threads share nothing but separate slots of teile. Subject and category never enter this branch, so their early return and early stop remain as they are. NULL still counts as the empty text, since the values are read through Text in both ways.

A test should pin down feBekannt and feFremd on an indexed table, once with AlleVorlage and once with a filter, using more distinct texts than there are categories. It should also lower uTeilLesen::AbSchluesseln and repeat a text in distant keys, expecting it once and at its first position. On a machine with one core that case takes the fallback, and the expected list is the same. The existing call with feFach and FaelligVorlage, which the trainer makes, should give what it gives today.

@@ -90,6 +90,12 @@
     for (const auto& [nummer, text] : folge)
         ergebnis.push_back(*text);
     return ergebnis;
+}
+
+// Appends the text to the values unless it has been met before.
+void NeuenWertMerken(std::string text, std::unordered_set<std::string>& gesehen, TStringArray& werte) {
+    if (gesehen.insert(text).second)
+        werte.push_back(std::move(text));
 }
 
 } // namespace
@@ -341,24 +347,45 @@
 }
 
 TStringArray TVokabelDatenbank::GibVerschiedene(TFeld feld, const std::string& vorlage) {
+    const std::string schluessel = SqlBezeichner("VokNr");
+    const std::string auswahl =
+        "SELECT " + SqlBezeichner(Feldnamen[feld]) + " FROM " + Unterabfrage(vorlage, "NOT INDEXED");
+    const std::string ordnung = " ORDER BY " + schluessel;
+    TStringArray werte;
+    std::unordered_set<std::string> gesehen;
+    // The index holds subject and category alone. Any other field takes a whole pass, which a large table
+    // makes in parts at once; the parts follow each other by key, so the first rows keep their order.
+    const bool imIndex = feld == feFach || feld == feKategorie;
+    if (!imIndex) {
+        std::vector<TStringArray> teile(uTeilLesen::HoechstensTeile());
+        if (uTeilLesen::InTeilenLesen(*Verbindung, BenutzerEinsetzen("<benutzer>"), schluessel,
+                                      auswahl + " WHERE " + schluessel + " BETWEEN ?1 AND ?2" + ordnung,
+                                      [&](uSqlite::TAnweisung& abfrage, std::size_t teil) {
+                                          TStringArray eigene;
+                                          std::unordered_set<std::string> eigeneGesehen;
+                                          while (abfrage.Schritt())
+                                              NeuenWertMerken(abfrage.Text(0), eigeneGesehen, eigene);
+                                          teile[teil] = std::move(eigene);
+                                      })) {
+            for (TStringArray& teil : teile)
+                for (std::string& wert : teil)
+                    NeuenWertMerken(std::move(wert), gesehen, werte);
+            return werte;
+        }
+    }
     uSqlite::TLeseGruppe gruppe(*Verbindung);
-    const auto alle = ErsteZeilen();
+    std::optional<TErsteZeilen> alle;
+    if (imIndex)
+        alle = ErsteZeilen();
     const auto* werteDerTabelle = !alle ? nullptr : feld == feFach ? &alle->first : &alle->second;
     if (werteDerTabelle && vorlage == AlleVorlage)
         return NachErsterZeile(*werteDerTabelle);
     // The rows in the order of their keys, as a table scan gives them, until every value of the table has
-    // been met: with many of its entries selected that is soon, and never more than one pass.
-    const std::string spalte = SqlBezeichner(Feldnamen[feld]);
-    uSqlite::TAnweisung abfrage(*Verbindung, "SELECT " + spalte + " FROM " +
-                                                 Unterabfrage(vorlage, "NOT INDEXED") + " ORDER BY " +
-                                                 SqlBezeichner("VokNr"));
-    TStringArray werte;
-    std::unordered_set<std::string> gesehen;
-    while ((!werteDerTabelle || gesehen.size() < werteDerTabelle->size()) && abfrage.Schritt()) {
-        std::string wert = abfrage.Text(0);
-        if (gesehen.insert(wert).second)
-            werte.push_back(std::move(wert));
-    }
+    // been met (where they are known): with many of its entries selected that is soon, and never more than
+    // one pass.
+    uSqlite::TAnweisung abfrage(*Verbindung, auswahl + ordnung);
+    while ((!werteDerTabelle || gesehen.size() < werteDerTabelle->size()) && abfrage.Schritt())
+        NeuenWertMerken(abfrage.Text(0), gesehen, werte);
     abfrage.Zuruecksetzen();
     return werte;
 }
